Reading a result file that is still being written, or was cut short, starts with a search for where its whole points end. Over a long body of windowed frames, or of swept records that do not repeat the first point, that search steps through the data without once asking the caller whether to stop. Ctrl-C can therefore go unanswered while it runs, and the same holds while the widths of large groups are added up. These searches should be interruptible like the rest of a read, ending with the usual interrupted error. Files that are not interrupted must give the same points, ends and errors as today.

A file without its trailer gives no reliable end for its sampled body, so `body_tail` first works out where the whole points stop and only then calls `count_points` up to that offset. `count_points` receives `ctx`, the object through which a read asks its caller whether to stop. The three searches that run before it, `whole_frames_end`, `whole_cycles_end` and `whole_records_end`, do not receive it. Whatever time they spend is time in which an interrupt cannot be noticed.

How long that is depends on the layout. `whole_cycles_end` walks only the records of the first point and reaches the rest by division, so it is slow only when that first point is very large. `whole_records_end` steps over every record from `from` to `limit`, with a lookup of the declaration for each one. `whole_frames_end` does the same frame by frame, and also steps over padding chunks, which may be as short as 8 bytes. On a mapped file each step may also fault in a page from a slow disk.

There is a fourth place inside `RecordSizes`. The first time a record names a group, `group_words` looks up every member of that group to add up its width. A group can hold as many members as the file declares signals, and nested groups repeat their members at each level. That loop is as silent as the searches, and both record searches reach it through `at`.

The remedy is to hand `ctx` to each of these loops and call `tick` after each step. An interrupt then has to travel outwards, so the three searches return `Result<std::uint64_t>` instead of a bare offset. The alternative would be a reserved offset meaning "stopped", but every caller would have to remember to test for it, and the actual error would be lost. `KARVO_TRY` and `KARVO_ASSIGN` already carry errors in this style, so `Result` costs little at the call sites.

The same reasoning applies to `RecordSizes::at`. Today it returns a `Fit` and fills two reference parameters, which leaves no room for an error raised while a group is summed. I could add a fourth `Fit` value for it, but that would mix the caller's wish to stop with a statement about the bytes. I prefer that `at` returns a small value holding the fit, the size and the point count, wrapped in a `Result`. The two searches then read named fields and no longer declare `size` and `carried` ahead of each call.

The next question is what to pass to `tick`. It counts work in bytes and looks further only after a megabyte, that is 1 << 20, has gathered. I pass the number of bytes stepped over: the record's size, the frame's size, or 8 plus the padding's length. A search reads only the head of each chunk, so this overstates the work for large chunks. The worst result is one clock read per large chunk, which is small beside a possible page fault. For short chunks, where the steps are many, the measure is close to the real work.

As an example, take a swept body with a float64 signal 1, whose records take 16 bytes, and a complex signal 2, whose records take 24. Suppose the body holds records for 1, 2, 1, 1, 1, which is 88 bytes. `whole_cycles_end` finds a first point of 40 bytes and returns `from + 80`. That offset lies inside the last record, so counting up to it should fail as malformed, and `whole_records_end` then steps 16, 24, 16, 16, 16 and returns `from + 88`. Under the new code both offsets are the same, and the only difference is that the steps are also reported to `tick`.

Now let that body go on with 16-byte records for a gibibyte. Today `whole_records_end` takes about 67 million steps and never asks anything. With 16 bytes reported per step, a megabyte gathers every 65,536 records, so the clock is read about a thousand times over the walk. The caller is then asked at the usual pace, at most once every 50 ms unless its callback is marked as cheap. For windowed frames with three signals and a window of 1024, a frame is 8 + 24,576 + 16 = 24,600 bytes, so 43 frames are enough to reach the next look.

The fallback in `body_tail` needs care. It runs only when the first count fails with `ErrorKind::Malformed`. An interrupt has the kind `Interrupted`, and the searches return it directly from `body_tail` through `KARVO_ASSIGN`, so it never reaches that test. A stopped search therefore cannot be mistaken for a body that does not repeat its first point, and it does not set off a second, longer walk.

The group sums raise a similar point. An interrupted sum must not be kept as if it were the group's width. The entry in `known_` is made only after the loop over the members has finished, so leaving the loop early stores nothing. The saturation to `UINT64_MAX / 8` stays, so an absurd width still overflows the size check in `at` and counts as a record that the file cuts short.

Since `RecordSizes` now needs `ctx` as well, I build it once in `body_tail` and pass it to both record searches. Today each search builds its own, so a grouped body that falls back to `whole_records_end` adds up the same groups a second time. With one shared object the sums from the first search serve the second. For a windowed body the object is built and not used, which costs an empty map.

`parse_partial` has two more loops that visit every declared signal: the one that collects `ids` and the one that stores the counted points. Each is short for ordinary files, but a file may declare millions of signals, and each pass touches every entry of the table. I let both report the size of an entry per signal. An interrupt in the last loop discards a result that is nearly complete, which is what a caller who asked to stop expects.

Callers need no change. `parse_psfbin_partial` and `read_body_tail` keep their signatures and already return errors by value. When the options have no `interrupted` callback, `tick` returns at once, so the fuzz target's call with default options runs the same steps as before. The handle code in `psf_file.cpp` passes its own options and probably sets a callback there. It then receives an `Interrupted` error sooner, of a kind it must already handle because counting can raise it. I do not report the searched range through `ctx.passed`, because counting reads the same bytes again straight afterwards.

Tests should first pin down that results do not move: the 88-byte body above, a windowed body cut inside a frame, and a grouped body cut inside its first point, each compared on `end` and on the counted points. For the interrupt, a body of several megabytes with a callback that returns true must yield `ErrorKind::Interrupted`. That alone cannot tell the search from the count that follows it. A second test should therefore use a cheap callback that returns false and counts its calls, and require more calls than the counting walk alone accounts for.

@@ -14,66 +14,92 @@
 
 namespace {
 
+// A point record, as the searches for the last whole point step over it.
+struct PointRecord {
+    // Cut: the file ends inside it. Foreign: it names nothing declared (the
+    // walk that reads it reports what is wrong).
+    enum class Fit : std::uint8_t { Whole, Cut, Foreign };
+
+    Fit fit = Fit::Foreign;
+    std::uint64_t size = 0;    // when Whole: its bytes, with its kind word and id
+    std::uint64_t points = 0;  // when Whole: the signals it carries a point of
+};
+
 // The sizes of point records, from the declarations they name.
 class RecordSizes {
 public:
-    enum class Fit : std::uint8_t { Whole, Cut, Foreign };
-
-    RecordSizes(const SignalCatalog& catalog, bool groups) : catalog_(catalog), groups_(groups) {}
-
-    // The record at `p`, with `avail` bytes of the file from there: Whole
-    // with its `size` and `points` (signals it carries a point of), Cut when
-    // the file ends inside it, Foreign when it names nothing declared (the
-    // walk that reads it reports what is wrong).
-    Fit at(const unsigned char* p, std::uint64_t avail, std::uint64_t& size, std::uint64_t& points) {
-        if (avail < 8) return Fit::Cut;
+    using Fit = PointRecord::Fit;
+
+    RecordSizes(const SignalCatalog& catalog, bool groups, ReadContext& ctx)
+        : catalog_(catalog), groups_(groups), ctx_(ctx) {}
+
+    // The record at `p`, with `avail` bytes of the file from there. Fails
+    // only when the caller asks the read to stop.
+    Result<PointRecord> at(const unsigned char* p, std::uint64_t avail) {
+        if (avail < 8) return PointRecord{Fit::Cut};
         const std::uint32_t kind = load_be32(p);
         const std::uint32_t id = load_be32(p + 4);
-        std::uint64_t words = 0;
+        std::uint64_t words = 0, points = 0;
         if (kind == word(ChunkKind::Declaration)) {
             const SignalRecord* record = catalog_.signals.find(id);
-            if (record == nullptr) return Fit::Foreign;
+            if (record == nullptr) return PointRecord{Fit::Foreign};
             words = record->data.point_words();
             points = 1;
         } else if (groups_ && kind == word(ChunkKind::GroupDeclaration)) {
-            if (!group_words(id, words, points)) return Fit::Foreign;
+            KARVO_ASSIGN(const Payload* payload, group_payload(id));
+            if (payload == nullptr) return PointRecord{Fit::Foreign};
+            words = payload->words;
+            points = payload->points;
         } else {
-            return Fit::Foreign;
+            return PointRecord{Fit::Foreign};
         }
-        if (mul_overflows(words, 8, size) || add_overflows(size, 8, size) || size > avail) return Fit::Cut;
-        return Fit::Whole;
+        std::uint64_t size = 0;
+        if (mul_overflows(words, 8, size) || add_overflows(size, 8, size) || size > avail)
+            return PointRecord{Fit::Cut};
+        return PointRecord{Fit::Whole, size, points};
     }
 
 private:
-    bool group_words(std::uint32_t id, std::uint64_t& words, std::uint64_t& points) {
+    // What a group's record carries after its kind word and id.
+    struct Payload {
+        std::uint64_t words;   // float64 words, saturated
+        std::uint64_t points;  // one per member
+    };
+
+    // The payload of the records of group `id`, or null when no such group
+    // is declared. Added up once per group, with a look at whether to stop:
+    // a group may hold millions of members, and nested groups repeat them.
+    Result<const Payload*> group_payload(std::uint32_t id) {
         auto known = known_.find(id);
-        if (known == known_.end()) {
-            auto declared = catalog_.groups.find(id);
-            if (declared == catalog_.groups.end()) return false;
-            const GroupRecord& g = declared->second;
-            const auto& ids = g.in_sweeps ? catalog_.sweep_ids : catalog_.trace_ids;
-            std::uint64_t sum = 0;
-            for (std::size_t i = g.first; i < g.last; ++i) {
-                const SignalRecord* member = catalog_.signals.find(ids[i]);
-                if (member == nullptr || add_overflows(sum, member->data.point_words(), sum)) sum = UINT64_MAX / 8;
-            }
-            known = known_.emplace(id, std::pair<std::uint64_t, std::uint64_t>{sum, g.last - g.first}).first;
+        if (known != known_.end()) return &known->second;
+        auto declared = catalog_.groups.find(id);
+        if (declared == catalog_.groups.end()) return nullptr;
+        const GroupRecord& g = declared->second;
+        const auto& ids = g.in_sweeps ? catalog_.sweep_ids : catalog_.trace_ids;
+        std::uint64_t sum = 0;
+        for (std::size_t i = g.first; i < g.last; ++i) {
+            const SignalRecord* member = catalog_.signals.find(ids[i]);
+            if (member == nullptr || add_overflows(sum, member->data.point_words(), sum)) sum = UINT64_MAX / 8;
+            KARVO_TRY(ctx_.tick(sizeof(SignalRecord)));
         }
-        words = known->second.first;
-        points = known->second.second;
-        return true;
+        return &known_.emplace(id, Payload{sum, g.last - g.first}).first->second;
     }
 
     const SignalCatalog& catalog_;
     const bool groups_;
-    IdMap<std::pair<std::uint64_t, std::uint64_t>> known_;  // group id: words, members
+    ReadContext& ctx_;
+    IdMap<Payload> known_;  // by group id
 };
+
+// The searches below may step over the whole body before any point of it is
+// counted. Each tells `ctx` the bytes it stepped over, and fails only when
+// the caller asks the read to stop.
 
 // The end of the whole frames from `from` on, none past `limit`, or of the
 // body, where the VALUE section's end word follows it. A chunk of another
 // kind ends nothing: the walk reports it.
-std::uint64_t whole_frames_end(const unsigned char* bytes, const SignalCatalog& catalog, std::uint64_t from,
-                               std::uint64_t limit) {
+Result<std::uint64_t> whole_frames_end(const unsigned char* bytes, const SignalCatalog& catalog, std::uint64_t from,
+                                       std::uint64_t limit, ReadContext& ctx) {
     const std::uint64_t signals = 1 + catalog.trace_ids.size();
     std::uint64_t pos = from;
     while (pos < limit) {
@@ -84,6 +110,7 @@
         if (kind == word(ChunkKind::ContainerPadding)) {
             if (length > avail - 8) return pos;
             pos += 8 + length;
+            KARVO_TRY(ctx.tick(8 + length));
             continue;
         }
         if (kind == word(ChunkKind::SectionEnd)) return pos;
@@ -94,6 +121,7 @@
         const std::uint64_t frame = 8 + signals * 8 * window + 8 * (signals - 1);
         if (frame > avail) return pos;
         pos += frame;
+        KARVO_TRY(ctx.tick(frame));
     }
     return pos;
 }
@@ -102,18 +130,17 @@
 // first records make one point of every signal (as the walk learns its
 // cycle), and the body repeats them. `from` when the records break off
 // before the first point is whole; `limit` when one names nothing declared.
-std::uint64_t whole_cycles_end(const unsigned char* bytes, const SignalCatalog& catalog, bool groups,
-                               std::uint64_t from, std::uint64_t limit) {
-    RecordSizes sizes(catalog, groups);
+Result<std::uint64_t> whole_cycles_end(const unsigned char* bytes, const SignalCatalog& catalog, RecordSizes& sizes,
+                                       std::uint64_t from, std::uint64_t limit, ReadContext& ctx) {
     std::uint64_t pos = from, points = 0;
     while (points < catalog.signals.size()) {
         if (pos > from && limit - pos >= 8 && std::memcmp(bytes + pos, bytes + from, 8) == 0) break;
-        std::uint64_t size = 0, carried = 0;
-        const RecordSizes::Fit fit = sizes.at(bytes + pos, limit - pos, size, carried);
-        if (fit == RecordSizes::Fit::Foreign) return limit;
-        if (fit == RecordSizes::Fit::Cut) return from;
-        pos += size;
-        points += carried;
+        KARVO_ASSIGN(const PointRecord record, sizes.at(bytes + pos, limit - pos));
+        if (record.fit == PointRecord::Fit::Foreign) return limit;
+        if (record.fit == PointRecord::Fit::Cut) return from;
+        pos += record.size;
+        points += record.points;
+        KARVO_TRY(ctx.tick(record.size));
     }
     const std::uint64_t cycle = pos - from;
     if (cycle == 0) return from;
@@ -123,17 +150,16 @@
 // The end of the whole records from `from` on (bodies that do not repeat
 // one cycle), or of the body, where the VALUE section's end word follows it
 // (its container's end word may be written only after).
-std::uint64_t whole_records_end(const unsigned char* bytes, const SignalCatalog& catalog, bool groups,
-                                std::uint64_t from, std::uint64_t limit) {
-    RecordSizes sizes(catalog, groups);
+Result<std::uint64_t> whole_records_end(const unsigned char* bytes, RecordSizes& sizes, std::uint64_t from,
+                                        std::uint64_t limit, ReadContext& ctx) {
     std::uint64_t pos = from;
     while (pos < limit) {
-        std::uint64_t size = 0, carried = 0;
-        const RecordSizes::Fit fit = sizes.at(bytes + pos, limit - pos, size, carried);
-        if (fit == RecordSizes::Fit::Foreign)
+        KARVO_ASSIGN(const PointRecord record, sizes.at(bytes + pos, limit - pos));
+        if (record.fit == PointRecord::Fit::Foreign)
             return load_be32(bytes + pos) == word(ChunkKind::SectionEnd) ? pos : limit;
-        if (fit == RecordSizes::Fit::Cut) return pos;
-        pos += size;
+        if (record.fit == PointRecord::Fit::Cut) return pos;
+        pos += record.size;
+        KARVO_TRY(ctx.tick(record.size));
     }
     return pos;
 }
@@ -174,19 +200,20 @@
     const bool whole_body = claimed >= from && claimed <= len;
     const std::uint64_t limit = whole_body ? claimed : len;
     const bool records = body.layout != ValueLayout::Windowed;
-    const bool groups = body.layout == ValueLayout::GroupedSwept;
+    // Shared by both searches of records: each group is added up once.
+    RecordSizes sizes(catalog, body.layout == ValueLayout::GroupedSwept, ctx);
     if (tail.complete || whole_body) {
         tail.end = limit;
     } else if (records) {
-        tail.end = whole_cycles_end(bytes, catalog, groups, from, limit);
+        KARVO_ASSIGN(tail.end, whole_cycles_end(bytes, catalog, sizes, from, limit, ctx));
     } else {
-        tail.end = whole_frames_end(bytes, catalog, from, limit);
+        KARVO_ASSIGN(tail.end, whole_frames_end(bytes, catalog, from, limit, ctx));
     }
     Result<std::vector<std::uint64_t>> counted =
         count_points(bytes, len, catalog, body.layout, from, tail.end, ids, ctx);
     if (!counted && counted.error().kind == ErrorKind::Malformed && records && !tail.complete && !whole_body) {
         // Records that do not repeat the first point's: every whole record.
-        tail.end = whole_records_end(bytes, catalog, groups, from, limit);
+        KARVO_ASSIGN(tail.end, whole_records_end(bytes, sizes, from, limit, ctx));
         KARVO_ASSIGN(tail.added, count_points(bytes, len, catalog, body.layout, from, tail.end, ids, ctx));
     } else {
         if (!counted) return std::move(counted).error();
@@ -231,12 +258,18 @@
 
     std::vector<std::uint32_t> ids;
     ids.reserve(result.catalog.signals.size());
-    for (const auto& e : result.catalog.signals) ids.push_back(e.id);
+    for (const auto& e : result.catalog.signals) {
+        ids.push_back(e.id);
+        KARVO_TRY(ctx.tick(sizeof(SignalTable::Entry)));
+    }
     KARVO_ASSIGN(BodyTail tail, body_tail(bytes, len, result.catalog, result.body, start, ids, ctx));
     result.body.end = tail.end;
     result.complete = false;
     auto entry = result.catalog.signals.begin();
-    for (std::uint64_t points : tail.added) (entry++)->record.points = points;
+    for (std::uint64_t points : tail.added) {
+        (entry++)->record.points = points;
+        KARVO_TRY(ctx.tick(sizeof(SignalTable::Entry)));
+    }
     return partial;
 }
 
